The comparison with md5sum only uses short inputs of at most 200 bytes, so the upper half of the 32-bit low word of the message's bit count is always zero there. Compare inputs long enough to fill those bytes too, so a wrongly encoded length cannot pass unnoticed.

MD5 closes its padding with the message length in bits, and MD5_CTX keeps that length in count, low word first. The helper that feeds md5sum states that it gets at most 200 bytes, which is 1600 bits, or 0x640. A count that small fits in the two low bytes of the low word. The piecewise test works on a buffer of 1500 bytes, or 12000 bits, which also fits in two bytes, and by its name it compares MD5 with itself rather than with an outside reference. An encoder that dropped the third or fourth byte of the count would therefore probably pass.

Two lengths are enough to close this gap. 8192 bytes are 65536 bits, or 0x10000, the first count that needs the third byte. 2097152 bytes are 16777216 bits, or 0x1000000, the first that needs the fourth. At 8192 bytes, an encoder that kept only 16 bits would write a length of zero and disagree with md5sum, whereas at 200 bytes it would still write 0x640 correctly. I prefer md5sum to fixed digests in the source, because the helper already provides an independent answer. The high word of count stays out of scope, since reaching it takes 512 MiB of input.

The helper has to change as well. It makes a single write and relies on the pipe holding everything before md5sum reads. Two mebibytes exceed the usual pipe capacity, so the write now depends on md5sum draining the pipe meanwhile, and an interrupted write may return a short count. I loop until every byte is sent and set written only if the total matches. Both pipes cannot fill up against each other, because md5sum prints its line only after the end of its input. Empty input still counts as written when the fork succeeds, because there is nothing to send.

The new test should skip when md5sum cannot be run, and it probes this with empty input, so no data goes to a child that failed to start. A fixed seed keeps the bytes repeatable, and the failure message names the length, which shows at once which byte of the count is suspect.

@@ -57,9 +57,14 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    // At most 200 bytes: the pipe takes them all before md5sum reads.
-    bool written =
-        pid > 0 && ::write(in[1], data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    // md5sum prints only after the end of its input, so sending all of it first cannot deadlock.
+    std::size_t sent = 0;
+    while (pid > 0 && sent < data.size()) {
+        ssize_t n = ::write(in[1], data.data() + sent, data.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    bool written = pid > 0 && sent == data.size();
     ::close(in[1]);
     std::string text;
     std::array<char, 128> buf;
@@ -106,6 +111,19 @@
         for (auto& b : data)
             b = static_cast<uint8_t>(rng());
         ASSERT_EQ(one_shot(data.data(), data.size()), md5sum_of(data)) << "length " << length;
+    }
+}
+
+// The padding ends with the length in bits: these are the first lengths to need its third byte
+// and its fourth.
+TEST(Md5, MatchesMd5sumOnLongInputs) {
+    if (md5sum_of({}).empty()) GTEST_SKIP() << "md5sum cannot be run here";
+    std::mt19937 rng(8192);
+    for (std::size_t length : {std::size_t{8192}, std::size_t{2097152}}) {
+        std::vector<uint8_t> data(length);
+        for (auto& b : data)
+            b = static_cast<uint8_t>(rng());
+        EXPECT_EQ(one_shot(data.data(), data.size()), md5sum_of(data)) << "length " << length;
     }
 }
 
